After a star press, the rating popup shows the choice only by how many stars are lit. All five stars stay the same size and no number appears, so a player has to count them before sending a rating. The chosen star should stand out from its neighbours, and the rating should be readable beneath it in the form "4/5", moving when the player picks another star. A popup object that is shown again should also start with no choice: today the old stars stay lit while only the later button is offered.

The popup currently gives one kind of feedback on a star press. `OnStarClick` walks `starButtons` and gives each picture either `activeImage` or `defaultImage`, depending on whether its position is below `index`. It then stores `index` in `selectedStarIndex` and swaps the later button for the rate button. Nothing else on the panel reflects the number that was picked.

That is thin for a control whose only purpose is to collect a number. Three lit stars and four lit stars look much alike in a row of five equal pictures, and the player has to count them to be sure. The difference matters, because I know that ratings above three lead to the store page while the others lead to an offer to mail support. A slip by one star can therefore send the player down the wrong path.

There is a related gap in `ShowInternal`. It hides the rate button and shows the later button, but it leaves `selectedStarIndex` and the star sprites alone. If it runs again on a popup object where four stars were pressed, the four stars stay lit and the stored index stays 4, while only the later button is offered. The picture then claims a choice that the buttons deny. `Show` asks for a new popup each time, so this probably does not occur in ordinary play. It would become more visible once the popup also spells the rating out, so I want both states to be drawn by the same code.

I want two additions to the picture. The chosen star grows by a factor of 1.15, and a short caption such as "4/5" appears directly below it. The size change draws the eye to the star that was pressed, and the caption removes the need to count. Lit and empty sprites keep their present meaning, so the row still reads as a normal star rating.

The caption uses digits and a slash rather than a word such as "good" or "excellent". Words would need new translation terms in the terms table, and a term missing from the table is logged and shown as itself. A figure like "4/5" needs no translation, so the popup stays complete in every language it already supports.

I prefer five fixed captions, one under each star, to a single text that is rewritten and moved. Each caption has one text and one position for the life of the popup, and showing a rating only means activating the right object and deactivating the others. The position is shared with the star through the same `x` value, so the two cannot drift apart if `kStarStep` changes later.

The captions need handles that live as long as the popup. I put them in a small file-local component, `RatingRow`, added to the same root as `RateDialog`. The class declaration stays as it is, and the component dies with the popup, so no separate cleanup is needed. The process state would be the wrong home, because it holds one record for the run while these objects belong to one particular popup.

`RatingRow` also keeps a handle to each star picture, and its `Draw` function sets the sprite, the scale and the caption from one rating. `starButtons` is still filled as before, because `LitStars` is a public query that depends on the pictures. `Draw` tests `number <= rating` with numbers from 1 to 5, which is the same condition as the present test of a zero-based position being less than `index`. The set of lit stars for a given press therefore does not change.

The geometry has to hold with the larger star. A star is 130 wide and the step is 150, which leaves 20 between neighbours at normal size. At a scale of 1.15 the chosen star is 149.5 wide, so its edge lies 74.75 from its centre, while the nearest edge of a neighbour lies 85 away. About 10 units remain, so neither the pictures nor their press areas overlap. `Place` puts the pivot at the anchor, here the middle, so the star grows evenly around its own centre.

Vertically, the row is centred at -10, so the enlarged star reaches down to -84.75. The caption is centred at -125 with a height of 60, and its top edge is at -95. That leaves roughly 10 units between the two. The bottom row of buttons probably sits well below the caption on a panel 900 high, but that is worth a look on screen, as is the contrast of the default white text against the panel.

Take a press on the fourth star. Under the present code stars 1 to 4 get the full sprite, star 5 gets the empty one, all five measure 130, and no number appears. Under the new code the sprites are the same, star 4 at `x` 150 is drawn at 149.5, and "4/5" appears below it. If the player then presses the second star, stars 3 and 4 go out, star 4 returns to scale 1 and its caption disappears, while star 2 at `x` -150 grows and shows "2/5". Every star is redrawn on each press, so no earlier highlight can linger.

Now take `ShowInternal` called again after that first press. At present the popup keeps four lit stars and a stored index of 4 next to the later button. With the change the index returns to 0 and `Draw` receives 0. No star number is less than or equal to 0 and none equals it, so all pictures are empty, all scales are 1 and no caption is active. This also settles the first show: the captions are created active like any other new object, and this call hides them before the player has chosen anything.

`Draw` skips a picture or caption that has been destroyed, just as the present loop skips a missing star. I do not guard the lookup of `RatingRow` itself, because the template adds it to the same root as `RateDialog`, and a popup without it would be a construction error. The two button calls after it already rely on the template in the same way. The public functions keep their signatures, and the existing expectations of zero lit stars at first, then five, then two, with the rate button replacing the later one, should still hold.

A test should press star 4 and check that the object named "Star4Caption" is active, that the other four captions are not, and that the fourth star's scale is 1.15. It should then press star 2 and check that both the caption and the scale have moved. A second test should call `ShowInternal` again after a press and expect `LitStars` and `SelectedStarIndex` to be 0, no active caption, and only the later button shown. These cases fix the two outcomes that matter: the highlight follows the latest press, and a show always begins without a choice.

@@ -1,7 +1,12 @@
 // The star popup, its template and its choices.
 #include "shell/Dialogs/RateDialog.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "core/RateHelper.h"
+#include "engine/Component.h"
 #include "engine/Localization.h"
 #include "engine/PopupDatabase.h"
 #include "engine/Process.h"
@@ -15,13 +20,55 @@
 // Builds a five-star popup and acts on the number of stars chosen. OnStarClick lights the stars,
 // keeps the count and swaps the later button for the rate button; OnRateClick then uses the count
 // to choose between a review request and a mail to support. A star press has to come before a
-// rating, which ShowInternal arranges by hiding the rate button at each show. Show keeps the popup
-// in the process state for Instance.
+// rating, which ShowInternal arranges by clearing the choice and hiding the rate button at each
+// show. RatingRow draws the choice: the lit stars, the larger chosen star and the caption below it.
+// Show keeps the popup in the process state for Instance.
+constexpr int kStarCount = 5;
 constexpr float kStarSide = 130;
 constexpr float kStarStep = 150;
+constexpr float kStarY = -10;
+// The chosen star is 149.5 wide, which still leaves about 10 to a neighbour of normal size.
+constexpr float kChosenStarScale = 1.15F;
+// The caption's top edge lies at -95, about 10 below the chosen star's lower edge.
+constexpr float kCaptionY = -125;
+constexpr float kCaptionHeight = 60;
 
 struct RateDialogStatics {
   engine::Handle<RateDialog> instance;
+};
+
+// The pictures and captions of the stars, on the popup's root beside RateDialog. Draws everything from
+// the rating alone, so that a show and a star press cannot leave different traces.
+class RatingRow : public engine::Component {
+ public:
+  // `number` 1 to 5; `star` is the button object that carries the star's picture.
+  void SetStar(int number, engine::GameObject& star, engine::GameObject& caption) {
+    stars[static_cast<std::size_t>(number - 1)] = Star{star.GetComponent<engine::Image>(), caption};
+  }
+
+  // Lights the first `rating` stars, enlarges the last of them and shows its caption; 0 draws a row
+  // without a choice.
+  void Draw(int rating, const std::string& litSprite, const std::string& emptySprite) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      const bool chosen = number == rating;
+      if (engine::Image* picture = stars[i].picture.Get()) {
+        picture->SetSprite(number <= rating ? litSprite : emptySprite);
+        engine::RectTransform::Of(picture->gameObject()).SetLocalScale(chosen ? kChosenStarScale : 1.0F);
+      }
+      if (engine::GameObject* caption = stars[i].caption.Get()) {
+        caption->SetActive(chosen);
+      }
+    }
+  }
+
+ private:
+  struct Star {
+    engine::Handle<engine::Image> picture;
+    engine::Handle<engine::GameObject> caption;
+  };
+
+  std::array<Star, kStarCount> stars;
 };
 
 }  // namespace
@@ -36,18 +83,27 @@
     // Must exist before the loop, which reads the empty star's sprite name from it and captures it
     // in the handlers.
     auto& dialog = root.AddComponent<RateDialog>();
-    for (int i = 0; i < 5; ++i) {
+    auto& row = root.AddComponent<RatingRow>();
+    for (int i = 0; i < kStarCount; ++i) {
       engine::Button& star =
           engine::Widgets::CreateButton(panel.panel, "Star" + std::to_string(i + 1), "",
                                         {.sprite = dialog.defaultImage, .color = engine::palette::kWhite});
       // Centres the row on the panel: the stars lie at -300, -150, 0, 150 and 300, with 20 between
-      // neighbours.
+      // neighbours of normal size.
+      const float x = (i - 2) * kStarStep;
       engine::RectTransform::Of(star.gameObject())
-          .Place({0.5F, 0.5F}, {(i - 2) * kStarStep, -10}, {kStarSide, kStarSide});
+          .Place({0.5F, 0.5F}, {x, kStarY}, {kStarSide, kStarSide});
       // `i` is captured by value, so each star keeps its own number. Array positions run from 0 to
       // 4, ratings from 1 to 5.
       star.OnClick().Subscribe(dialog, [&dialog, i] { dialog.OnStarClick(i + 1); });
       dialog.starButtons[static_cast<std::size_t>(i)] = star.gameObject().GetComponent<engine::Image>();
+      // Digits only, so the caption needs no translation. Each star has its own, and RatingRow shows
+      // the chosen one.
+      engine::Text& caption =
+          engine::Widgets::CreateText(panel.panel, "Star" + std::to_string(i + 1) + "Caption",
+                                      std::to_string(i + 1) + "/" + std::to_string(kStarCount));
+      caption.rectTransform().Place({0.5F, 0.5F}, {x, kCaptionY}, {kStarSide, kCaptionHeight});
+      row.SetStar(i + 1, star.gameObject(), caption.gameObject());
     }
     engine::Button& rate =
         PopupLayout::AddButton(panel.panel, "Rate", "rate_popup_rate", 0, engine::palette::kGreen);
@@ -86,20 +142,19 @@
 
 void RateDialog::ShowInternal() {
   BasePopup::ShowInternal();
+  // Each show starts without a choice; this also hides the captions, which are built active.
+  selectedStarIndex = 0;
+  gameObject().GetComponent<RatingRow>()->Draw(selectedStarIndex, activeImage, defaultImage);
   // Only later is offered until a star is pressed, so a rating cannot be sent without a choice.
   rateButton->SetActive(false);
   laterButton->SetActive(true);
 }
 
 void RateDialog::OnStarClick(int index) {
-  for (std::size_t i = 0; i < starButtons.size(); ++i) {
-    if (engine::Image* star = starButtons[i].Get()) {
-      // A rating of 3 lights positions 0, 1 and 2 and empties 3 and 4, so a lower second choice
-      // also puts stars out.
-      star->SetSprite(static_cast<int>(i) < index ? activeImage : defaultImage);
-    }
-  }
   selectedStarIndex = index;
+  // A rating of 3 lights stars 1, 2 and 3 and empties 4 and 5, so a lower second choice also puts
+  // stars out and moves the caption.
+  gameObject().GetComponent<RatingRow>()->Draw(selectedStarIndex, activeImage, defaultImage);
   rateButton->SetActive(true);
   laterButton->SetActive(false);
 }
